`add` checks REG_BINARY and REG_DWORD data only after the target key has been opened and, if absent, created, so a typo in `/d` can leave an empty key behind. Malformed data should be refused before the store is changed, as an unsupported type is.

An unsupported type is thrown out before `store.setRootKey(key.root)`, but the data is treated differently. `binaryData(data)` and `dwordData(data)` are called as arguments of `writeBinary` and `writeInteger`, and by then the key has been created if it was absent. If either conversion throws, control never reaches `store.closeKey()`. What happens to the open key then depends on the destructor of `SettingsStore`. Closing a key commits its transaction, so the destructor probably commits as well, and the new key stays although the command reports an error.

Take `add HKCU\New /v Port /t REG_DWORD /d 12z`, where `New` does not exist. Under the present lines `New` is created first, then `dwordData("12z")` throws, and an empty `New` can remain. Under the new lines `dwordData("12z")` throws before `setRootKey`, so no key is opened or created. With `/d 12` the conversion gives 12 ahead of time, and `writeInteger` stores the same 12 as today.

I could catch the failure and delete the key again, but that would need to know whether the key, and any keys above it, existed before. Wrapping the work in `inOneTransaction` would roll it back, yet it would still start a write for input that can be judged from the command line alone. Converting first is simpler and follows the order already used for the type. The conversion functions stay as they are, so their error messages do not change.

REG_DWORD without `/d` must still write 0, so `dwordData` runs only when `a.data` is set and `number` starts at 0. REG_BINARY without `/d` still passes an empty text to `binaryData`, as now. One precedence changes: if the data is malformed and the store would also refuse the key path, the data error is now the one reported. A test should run `add` with bad hex digits and with a bad number on an absent key, expect the failure, and check that the key does not exist afterwards. It should also pin the 0 written when `/d` is missing.

@@ -298,6 +298,15 @@
         throw Failure{QString("Unsupported type %1; use REG_SZ, REG_EXPAND_SZ, REG_BINARY or "
                               "REG_DWORD.")
                           .arg(type)};
+    // The data is converted here for the same reason: malformed data must not leave a new, empty
+    // key behind. A REG_DWORD without /d is 0.
+    const QString data = a.data.value_or(QString());
+    QByteArray bytes;
+    quint32 number = 0;
+    if (type == "REG_BINARY")
+        bytes = binaryData(data);
+    else if (type == "REG_DWORD" && a.data)
+        number = dwordData(data);
     store.setRootKey(key.root);
     // The key is created if it is absent. Without /v, /ve, /t or /d, only the key is created and
     // no value is written.
@@ -305,15 +314,14 @@
     // Data or a type without a name means the default value, as reg.exe takes it.
     if (a.value || a.type || a.data) {
         const QString name = a.value.value_or(QString());
-        const QString data = a.data.value_or(QString());
         if (type == "REG_SZ")
             store.writeString(name, data);
         else if (type == "REG_EXPAND_SZ")
             store.writeExpandString(name, data);
         else if (type == "REG_BINARY")
-            store.writeBinary(name, binaryData(data));
+            store.writeBinary(name, bytes);
         else
-            store.writeInteger(name, a.data ? dwordData(data) : 0);
+            store.writeInteger(name, number);
     }
     store.closeKey();
     return 0;
